The help command tests repeat their setup and mix unrelated checks. On a machine without javadoc, the two tests that need generated API pages are marked skipped but still run their bodies, so they fail. They should be cleanly skipped, while the check on installed language pages, which needs no javadoc, should still run there. Finding a JDK on PATH and reporting a missing browser should be tests of their own, and the repeated setting, release-file and browser-argument steps should be stated once. Existing expectations must stay, and each browser setting should be checked with both sample URLs.

The starting point is UseDocs in HelpFixture. It calls GTEST_SKIP when JavadocTree() is empty, and the header comment says that this skips the test. GTEST_SKIP, however, expands to a return from the function that contains it. Inside a helper it leaves only the helper, and the test body that called UseDocs goes on with its next statement.

Take a machine where JavadocTree() gives "". UseDocs records the skip and returns before it writes "Help"/"Dir", so the profile has no folder, and the fixture passes "" as the default folder. In PagesOpenAsOneEncodedUrl the body then calls OpenApiIndex and OpenClassHierarchy, which probably only tell the user that no folder is set. ASSERT_EQ(ui.opened.size(), 2u) therefore sees 0 and fails. GoogleTest counts a test with both a skip and a failure as failed, so the intended skip is lost.

The Java Search test has the same flaw. Its first search, for "Widget", has no index to look in, and the assertion that one URL was opened fails in the same way. Both tests begin with the same UseDocs() line, so the cause and the repetition sit in one place and can be handled together.

GoogleTest does not run the body when SetUp has skipped. I therefore move the precondition into the SetUp of a derived fixture, HelpDocsFixture, and let the two tests that need javadoc's pages use it. With JavadocTree() equal to "", SetUp skips, the body never starts, and the result is a plain skip. With a real tree, SetUp stores the folder with its trailing slash exactly as UseDocs does, and the bodies see the same profile as now.

One alternative is to keep UseDocs and have each test ask IsSkipped() after calling it. That works, but it repeats a second line in each test, and the next test that forgets it brings the failure back. Putting the skip into HelpFixture itself is worse, because the tests for a missing folder and for AcceptDir need no javadoc and should keep running without it.

Url belongs with the generated tree, because it only builds addresses below JavadocTree(). It moves into the derived fixture too, and a plain HelpFixture test can no longer build an expected URL from an empty tree by mistake. I make it static, since it uses no member. Its comment names the test that checks the %20 encoding rather than saying "the next test", because the order of tests is a fragile thing to refer to.

PagesOpenAsOneEncodedUrl has a second half that does not belong to javadoc at all. It writes local/specs/jls/index.html and local/api/index.html into its own temporary folder, points the setting at local/api, and expects the installed language page. If I only changed the fixture of the whole test, that check would be skipped along with the rest on a machine without javadoc. I give it a test of its own on HelpFixture, so that it always runs.

The split also makes that check a little sharper. At present it looks at ui.opened.back() after two earlier pages have been opened. In its own test the recording starts empty, so I can compare the whole of ui.opened with the one expected URL, and an extra page opened by OpenLanguageSpec would show. The expectation that the host has no messages applies to both halves, so each of the two tests carries it.

The setting itself is spelled out as "Help" and "Dir" wherever a test writes or reads it. SetDir and StoredDir in HelpFixture state the section, the key and the "unset" default once. In the AcceptDir test, after the answer No, StoredDir() still has to give "unset", and after the answer Yes it has to give dir.path() without the surrounding blanks. Those are the same two comparisons as before, so the meaning of the test does not move.

The JDK test repeats a pair of steps three times: write a release file, then read the feature version from its folder. FeatureVersionOf takes the release text and does both in a fresh TempDir, which puts each text beside its number. For example, JAVA_VERSION="17.0.15" gives 17 in both forms, and the text with the missing closing quote gives 0. A fresh folder for each text also means that no case depends on the one before it having been overwritten.

The same test then goes on to a different subject, finding a JDK through a javac link on PATH. That part uses only the home and path folders below its temporary directory and not the release file, so it can stand alone with its own TempDir. A failure there then carries a name that says what broke, instead of one about versions and online pages.

In the browser test the five BrowserArguments checks all have the same shape: some program words, followed by the URL. A table of settings and expected leading words says this directly, and the loop appends the URL. For the setting "no-such-browser --new-window" and the URL "file:///a b", the expected list is still the two words followed by the URL as one element. For the setting "x" and the URL "u" it is still xdg-open and "u".

Running every setting with both URLs keeps the five existing combinations and gains five more. The declared contract is that the URL is one argument whatever the setting says, so a blank in it should not matter to a quoted program path any more than to an empty setting. SCOPED_TRACE names the setting, because a failure inside a loop would otherwise not tell which row it comes from. The script has to exist and be executable before the table is built, since two rows use its path.

The report for a browser that cannot be started becomes a separate test with its own temporary folder, and its checks on the result, the single message, the caption and the icon stay as they are. What needs confirming afterwards is a run with javadoc on the PATH, where every test should pass, and a run without it, where just the two HelpDocsFixture tests should be skipped. Anyone who selects these tests by name has to know that those two now belong to HelpDocsFixture, that the browser arguments test has a new name, and that the split-off parts have names of their own.

@@ -2,8 +2,8 @@
  * Tests the help commands through a RecordingUi and a FakeHost. Each fixture test sets the
  * "Help"/"Dir" setting in a temporary profile, runs a command, then checks the URLs handed to the
  * UI and the messages, beeps and status texts sent to the host. The tests that need real API pages
- * call UseDocs, which skips when JavadocTree could not be built. The keyword, JDK-version and
- * browser-argument helpers are called directly, without the fixture.
+ * use HelpDocsFixture, which skips when JavadocTree could not be built. The keyword, JDK-version
+ * and browser-argument helpers are called directly, without a fixture.
  */
 #include "help/help_commands.h"
 
@@ -50,16 +50,26 @@
   DocsIndexCache cache;
   HelpCommands help{profile, host, ui, cache, "", 17};
 
+  // Stores the documentation folder as the "Help"/"Dir" setting.
+  void SetDir(const std::string& folder) { profile.WriteString("Help", "Dir", folder); }
+  // The folder the profile holds, or "unset" when it has none.
+  std::string StoredDir() const { return profile.GetString("Help", "Dir", "unset"); }
+};
+
+// For the tests that need real API pages: the setting names the folder javadoc made. The skip
+// stands in SetUp because GTEST_SKIP only returns from the function it is in. From a helper the
+// test body would go on, but after a skip in SetUp it does not run.
+struct HelpDocsFixture : HelpFixture {
   // The stored folder ends in a slash while Url joins with a single slash. Any expected URL that
   // matches therefore shows the commands drop that trailing slash.
-  void UseDocs() {
+  void SetUp() override {
     if (JavadocTree().empty()) GTEST_SKIP() << "no javadoc";
     // Stored with a trailing slash, as a chooser may give it.
-    profile.WriteString("Help", "Dir", JavadocTree() + "/");
-  }
-  // FileUrl encodes the path as one URL, so the blank in "my docs" becomes %20, as the next test
-  // checks.
-  std::string Url(const std::string& rel) { return FileUrl(JavadocTree() + "/" + rel); }
+    SetDir(JavadocTree() + "/");
+  }
+  // FileUrl encodes the path as one URL, so the blank in "my docs" becomes %20, as
+  // PagesOpenAsOneEncodedUrl checks.
+  static std::string Url(const std::string& rel) { return FileUrl(JavadocTree() + "/" + rel); }
 };
 
 // With no folder set, both commands give NoDirMessage, one message each. A folder without
@@ -72,7 +82,7 @@
   EXPECT_EQ(host.messages[0].text, HelpCommands::NoDirMessage());
   EXPECT_NE(HelpCommands::NoDirMessage().find("\"Help\"/\"Dir\""), std::string::npos);
 
-  profile.WriteString("Help", "Dir", dir.path());
+  SetDir(dir.path());
   help.OpenClassHierarchy();
   ASSERT_EQ(host.messages.size(), 3u);
   EXPECT_EQ(host.messages[2].text, HelpCommands::NoDocsMessage(dir.path()));
@@ -86,27 +96,30 @@
                            "https://docs.oracle.com/en/java/javase/17/docs/specs/man/index.html"}));
 }
 
-TEST_F(HelpFixture, PagesOpenAsOneEncodedUrl) {
-  UseDocs();
+TEST_F(HelpDocsFixture, PagesOpenAsOneEncodedUrl) {
   help.OpenApiIndex();
   help.OpenClassHierarchy();
   ASSERT_EQ(ui.opened.size(), 2u);
   EXPECT_EQ(ui.opened[0], Url("index.html"));
   EXPECT_NE(ui.opened[0].find("/my%20docs/api/index.html"), std::string::npos);
   EXPECT_EQ(ui.opened[1], Url("overview-tree.html"));
-  // Installed language pages beside the API folder win over the online ones.
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Installed language pages beside the API folder win over the online ones. The folders are
+// written here, so this needs no javadoc.
+TEST_F(HelpFixture, InstalledLanguagePagesWinOverTheOnlineOnes) {
   dir.Write("local/specs/jls/index.html", "jls");
   dir.Write("local/api/index.html", "");
-  profile.WriteString("Help", "Dir", dir.File("local/api"));
+  SetDir(dir.File("local/api"));
   help.OpenLanguageSpec();
-  EXPECT_EQ(ui.opened.back(), FileUrl(dir.File("local/specs/jls/index.html")));
+  EXPECT_EQ(ui.opened, std::vector<std::string>{FileUrl(dir.File("local/specs/jls/index.html"))});
   EXPECT_TRUE(host.messages.empty());
 }
 
 // Hits are offered in the order of their qualified names. With three draw methods, choice 2 is
 // org.other.Gadget.draw(), which opens Gadget's page at the #draw() anchor.
-TEST_F(HelpFixture, JavaSearchOpensTheHitChoosesAmongSeveralAndFallsBackToTheIndex) {
-  UseDocs();
+TEST_F(HelpDocsFixture, JavaSearchOpensTheHitChoosesAmongSeveralAndFallsBackToTheIndex) {
   help.JavaSearch("Widget");
   ASSERT_EQ(ui.opened.size(), 1u);
   EXPECT_EQ(ui.opened[0], Url("com/ex/Widget.html"));
@@ -137,9 +150,9 @@
 TEST_F(HelpFixture, TheDialogAsksBeforeKeepingAFolderWithoutDocumentation) {
   host.answers = {Answer::No, Answer::Yes};
   EXPECT_FALSE(help.AcceptDir(dir.path()));
-  EXPECT_EQ(profile.GetString("Help", "Dir", "unset"), "unset");
+  EXPECT_EQ(StoredDir(), "unset");
   EXPECT_TRUE(help.AcceptDir("  " + dir.path() + " "));
-  EXPECT_EQ(profile.GetString("Help", "Dir", "unset"), dir.path());
+  EXPECT_EQ(StoredDir(), dir.path());
   EXPECT_EQ(host.messages.size(), 2u);
   // An empty folder means "no documentation" and is taken without a question.
   EXPECT_TRUE(help.AcceptDir(""));
@@ -176,19 +189,26 @@
   EXPECT_EQ(SearchKeyword("", line, 999), "");
 }
 
+// The feature version of a JDK folder whose release file holds exactly this text.
+int FeatureVersionOf(const std::string& releaseText) {
+  TempDir jdk;
+  jdk.Write("release", releaseText);
+  return JdkFeatureVersion(jdk.path());
+}
+
 // The feature number comes from JAVA_VERSION in the release file. The old "1.8.0_292" form gives
 // 8, "17.0.15" gives 17, and a value without its closing quote gives 0.
 TEST(HelpPages, JdkVersionAndOnlinePagesForOldReleases) {
-  TempDir jdk;
-  jdk.Write("release", "IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"1.8.0_292\"\n");
-  EXPECT_EQ(JdkFeatureVersion(jdk.path()), 8);
-  jdk.Write("release", "JAVA_VERSION=\"17.0.15\"\n");
-  EXPECT_EQ(JdkFeatureVersion(jdk.path()), 17);
-  jdk.Write("release", "JAVA_VERSION=\"junk");
-  EXPECT_EQ(JdkFeatureVersion(jdk.path()), 0);
+  EXPECT_EQ(FeatureVersionOf("IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"1.8.0_292\"\n"), 8);
+  EXPECT_EQ(FeatureVersionOf("JAVA_VERSION=\"17.0.15\"\n"), 17);
+  EXPECT_EQ(FeatureVersionOf("JAVA_VERSION=\"junk"), 0);
   EXPECT_EQ(ManPagesPage("", 8),
             "https://docs.oracle.com/javase/8/docs/technotes/tools/unix/index.html");
-  // A JDK found on PATH through a link to its bin folder.
+}
+
+// A JDK found on PATH through a link to the javac in its bin folder.
+TEST(HelpPages, AJdkLinkedFromPathGivesItsHomeAndItsDocs) {
+  TempDir jdk;
   jdk.Write("home/bin/javac", "");
   jdk.Write("home/docs/api/index.html", "");
   jdk.Write("home/docs/api/element-list", "java.lang\n");
@@ -201,23 +221,39 @@
   EXPECT_EQ(DefaultHelpDir(home), home + "/docs/api");
 }
 
-// The URL always goes in as one last argument, even with a blank in it. An empty setting, or the
-// one word "x" here, falls back to the default opener.
-TEST(HelpBrowser, TheUrlIsOneArgumentAndAMissingBrowserIsReported) {
-  EXPECT_EQ(BrowserArguments("", "file:///a b"),
-            (std::vector<std::string>{"xdg-open", "file:///a b"}));
-  EXPECT_EQ(BrowserArguments("x", "u"), (std::vector<std::string>{"xdg-open", "u"}));
+// The URL always goes in as one last argument, even with a blank in it, so each setting is tried
+// with both URLs.
+TEST(HelpBrowser, TheUrlIsOneLastArgumentForEachSetting) {
   TempDir dir;
-  // The setting is read as "Launch Web browser..." reads it: a program with blanks in
-  // its path whole, any other text as a command line.
   const std::string browser = dir.Write("my browser/run", "#!/bin/sh\nexit 0\n");
   // Makes the script executable, so its path with a blank is taken as one program.
   std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-  EXPECT_EQ(BrowserArguments(browser, "u"), (std::vector<std::string>{browser, "u"}));
-  EXPECT_EQ(BrowserArguments("no-such-browser --new-window", "file:///a b"),
-            (std::vector<std::string>{"no-such-browser", "--new-window", "file:///a b"}));
-  EXPECT_EQ(BrowserArguments("\"" + browser + "\" -x", "u"),
-            (std::vector<std::string>{browser, "-x", "u"}));
+  struct Case {
+    std::string setting;
+    std::vector<std::string> program;  // the arguments expected before the URL
+  };
+  // The setting is read as "Launch Web browser..." reads it: a program with blanks in
+  // its path whole, any other text as a command line. An empty setting, or the one word
+  // "x" here, falls back to the default opener.
+  const std::vector<Case> cases = {
+      {"", {"xdg-open"}},
+      {"x", {"xdg-open"}},
+      {browser, {browser}},
+      {"no-such-browser --new-window", {"no-such-browser", "--new-window"}},
+      {"\"" + browser + "\" -x", {browser, "-x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setting: " + c.setting);
+    for (const char* url : {"file:///a b", "u"}) {
+      std::vector<std::string> expected = c.program;
+      expected.push_back(url);
+      EXPECT_EQ(BrowserArguments(c.setting, url), expected);
+    }
+  }
+}
+
+TEST(HelpBrowser, AMissingBrowserIsReported) {
+  TempDir dir;
   IniFile profile(dir.File("tamso.INI"));
   profile.WriteString("Browser", "Path", "/nonexistent/browser");
   FakeHost host;
